Journal entries do not say which thread wrote them. Log backends are shared and called from any thread, so in a program with several threads the entries of one subsystem and category mix, and nothing in an entry tells its writers apart. Each structured entry should carry the id of the writing thread in `TID` and the thread's name in `LUMVANE_THREAD_NAME`, so that a reader can filter on either one. A thread without a name gets an entry with no name field. The five fields sent today keep their names and values, and records that go to standard error instead look as they do now.

The entry that `write` builds today has five fields: `PRIORITY`, `MESSAGE`, `SYSLOG_IDENTIFIER`, `LUMVANE_SUBSYSTEM` and `LUMVANE_CATEGORY`. All five describe either the message or the program as a whole. Backends are shared and called from any thread, so two workers that log under the same subsystem and category produce entries that differ only in their level, text and time. The journal does attach trusted fields such as the process id on its own, but these identify the process, which is the same for both workers.

The fix belongs in this backend, because a structured entry can take another field without disturbing the existing ones. Putting the thread into the `MESSAGE` text would be the obvious alternative, but it would change what people read and search for today, and it would have to be parsed out again. Separate fields leave the text alone and can be matched directly by `journalctl`. For the id I use `TID`, which is the name that systemd documents for the thread a message comes from. The name has no such standard field, so it follows the prefix already used here and becomes `LUMVANE_THREAD_NAME`.

Both values have to be read in the thread that calls `write`, since they describe the caller. I read the id through `syscall(SYS_gettid)` rather than the `gettid` wrapper, because older glibc versions lack that wrapper. I read the name through `prctl(PR_GET_NAME)`, which reports on the calling thread and needs nothing from the pthread library. Neither value should be kept between calls: a thread can rename itself at any time, and a forked child's thread has a different id from the thread it was copied from. Two cheap system calls per entry are acceptable next to the send itself.

The name can be absent, either because a thread has set it to an empty string or because the call fails. An empty field would be of no use to a reader, so the entry should omit it. That means the number of fields is no longer fixed. A `std::vector<std::string>` would handle this, but filling it from an initializer list copies every string once more, including the whole message. Instead I keep the array, put the thread name last, and send one element fewer when the name is empty. The loop and the count passed to `sd_journal_sendv` must then both use that smaller number, otherwise the call would send a bare `LUMVANE_THREAD_NAME=`.

Take a thread with id 4312 and the name `decoder` that writes `"kept\n"` at `LogLevel::Info`, with subsystem `sub` and category `cat`. Under the present lines the entry has `PRIORITY=6`, `MESSAGE=kept`, the program's name, `LUMVANE_SUBSYSTEM=sub` and `LUMVANE_CATEGORY=cat`, and that is all this code sends. Under the new lines the same five fields are followed by `TID=4312` and `LUMVANE_THREAD_NAME=decoder`, so seven are sent. If the same thread has an empty name, `count` is 6 and the entry ends with `TID=4312`.

Two properties of thread names limit what the new field can tell. The kernel holds at most 16 bytes including the terminating NUL, so a reader sees at most 15 characters of a name. A new thread also inherits the name of the thread that created it, so workers that nobody names usually all show the same one. That is why the id is always sent and the name only supplements it.

The fallback keeps its arguments: when `sd_journal_sendv` returns a negative value, `fallback_->write` still receives the level, subsystem, category and original message. The standard error record therefore does not gain a thread, which is right because its format is specified separately. The header's description of the journal entry lists the present fields and does not rule out others, so it stays true, although it could mention the new ones later.

A test on a machine with a journal should write from a named second thread, read the entry back, and compare `TID` and `LUMVANE_THREAD_NAME` with what that thread reports about itself. A second case should clear the name and check that the field is absent while `TID` remains. The existing test that writes `"kept\n"` should need no change, though I still have to check that it does not count an entry's fields.

@@ -3,9 +3,12 @@
 #define SD_JOURNAL_SUPPRESS_LOCATION 1
 
 #include <errno.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -22,6 +25,24 @@
 bool JournalListens() {
   struct stat st;
   return ::stat(kJournalSocket, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The most bytes the kernel holds for a thread's name, the terminating NUL
+// included (PR_GET_NAME in prctl(2)).
+constexpr std::size_t kThreadNameSize = 16;
+
+// The kernel's id of the calling thread, as /proc/PID/task lists it. Asked for
+// on every call: the thread of a forked child has another id than the thread
+// it was copied from.
+pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// The name of the calling thread, which it may change at any time. A thread
+// that was never named has the name of the thread that created it. Empty when
+// the name is empty or cannot be read.
+std::string CurrentThreadName() {
+  char name[kThreadNameSize] = {};
+  if (::prctl(PR_GET_NAME, name) != 0) return {};
+  return name;
 }
 
 class JournalLogBackend final : public LogBackend {
@@ -41,19 +62,27 @@
     std::string_view text = message;
     // A closing line feed is the end of the record, not part of its text.
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    // The journal itself records only the process; these fields tell apart the
+    // threads that share this backend.
+    const std::string threadName = CurrentThreadName();
     const std::string fields[] = {
         "PRIORITY=" + std::to_string(LogLevelPriority(level)),
         "MESSAGE=" + std::string(text),
         std::string("SYSLOG_IDENTIFIER=") + program_invocation_short_name,
         "LUMVANE_SUBSYSTEM=" + std::string(subsystem),
         "LUMVANE_CATEGORY=" + std::string(category),
+        // The field systemd.journal-fields(7) sets aside for the thread id.
+        "TID=" + std::to_string(CurrentThreadId()),
+        // Must stay last: it is left out when the thread has no name.
+        "LUMVANE_THREAD_NAME=" + threadName,
     };
+    const std::size_t count = std::size(fields) - (threadName.empty() ? 1 : 0);
     struct iovec iov[std::size(fields)];
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       iov[i].iov_base = const_cast<char*>(fields[i].data());
       iov[i].iov_len = fields[i].size();
     }
-    if (sd_journal_sendv(iov, static_cast<int>(std::size(iov))) < 0) {
+    if (sd_journal_sendv(iov, static_cast<int>(count)) < 0) {
       fallback_->write(level, subsystem, category, message);
     }
   }
